The layout of the epoll key is spelled out twice in DescriptorSet, with shifts and masks: once where a watch is registered and again where a report is checked. Define the layout in one place so the two sides cannot drift apart. Behaviour must stay the same.

An epoll key carries an entry's serial in its upper 32 bits and the descriptor number in its lower 32 bits. Today control() builds that value inline with a shift and a cast, while wait() takes it apart by hand, using `key & UINT_MAX` for the number and `key >> 32` for the serial. The two expressions have to agree, but nothing in the code ties them together. If somebody changed one side only, wait() would take valid reports for outdated ones and set `_isStale`, and the compiler would not object.

I want the packing and the unpacking next to each other as two small functions among the file's local helpers, beside readinessOf(), which translates epoll values in the same spirit. keyOf() packs a serial and a descriptor, and descriptorOf() gives the number back for the lookup. A third helper for the serial is possible, but wait() does not need one: once it has found the entry, it can build the key that this entry would be registered under and compare it with the reported key. That also states the intent better, namely whether this report belongs to the current watch.

The comparison of whole keys is equivalent to the present one. The entry is found by the number from the key, so the lower halves always match and only the serial can make a difference. Take the key 0x0000000300000007. Both forms look up descriptor 7. If its entry has serial 3, the present test compares 3 with 3, and the new one compares two identical keys, so the report is accepted. If the entry now has serial 4, the present test sees 4 against 3, the new one sees 0x0000000400000007 against the reported key, and both mark the set stale.

A missing entry is still tested first, so the iterator is not dereferenced at the end of the map. The worked example in control() belongs with the layout, so it moves to keyOf(). No new behaviour needs a test, but one worth having closes a watched descriptor while a duplicate stays open, watches a new file under the same number, and checks that the old file's reports do not reach the new owner.

@@ -53,6 +53,17 @@
     return (events & (EPOLLIN | EPOLLRDHUP) ? LoopWait::readable : 0U) |
            (events & EPOLLOUT ? LoopWait::writable : 0U) |
            (events & (EPOLLERR | EPOLLHUP) ? LoopWait::broken : 0U);
+}
+
+/** What epoll hands back for a watch: serial 3 on descriptor 7 gives 0x0000000300000007. */
+std::uint64_t keyOf(std::uint32_t serial, int descriptor)
+{
+    return std::uint64_t{serial} << 32 | static_cast<std::uint32_t>(descriptor);
+}
+
+int descriptorOf(std::uint64_t key)
+{
+    return static_cast<int>(key & UINT_MAX);
 }
 
 /** The same number, but another file behind it; `fresh` is used up. */
@@ -140,9 +151,7 @@
 
 bool DescriptorSet::control(int operation, int descriptor, const Entry& entry) const noexcept
 {
-    // Example: serial 3 on descriptor 7 gives the key 0x0000000300000007.
-    epoll_event event{eventsOf(entry.readiness),
-                      {.u64 = std::uint64_t{entry.serial} << 32 | static_cast<unsigned int>(descriptor)}};
+    epoll_event event{eventsOf(entry.readiness), {.u64 = keyOf(entry.serial, descriptor)}};
     return ::epoll_ctl(_set, operation, descriptor, &event) == 0;
 }
 
@@ -207,8 +216,8 @@
             continue; // somebody woke
         // A missing entry or another serial means the report is about a watch that has gone while
         // its file lives on elsewhere; the next refresh remakes the set.
-        const auto place = _entries.find(static_cast<int>(key & UINT_MAX));
-        if (place == _entries.end() || place->second.serial != key >> 32)
+        const auto place = _entries.find(descriptorOf(key));
+        if (place == _entries.end() || keyOf(place->second.serial, place->first) != key)
             _isStale = true;
         else
             _ready[_readyCount++] = {place->second.owner, readinessOf(events[i].events)};
